When a message box has a "don't ask again" style check box that is almost as wide as the box, the layout comes out wrong. The box grows at the last moment to take the check box, which then touches the right edge. The buttons are already placed for the narrower box, so they end up off centre, or too far from the right edge when right-justified. Buttons should be positioned against the box's final width, and a box widened for its check box should leave space after it. Boxes that already hold the check box should keep their present size.

The fault is one of order. `Compute` works out `boxWidth`, uses it to choose `x` for the first button, and lays the whole row from there. Only afterwards, when it creates `checkBoxRect`, does it raise `boxWidth` again with `std::max(boxWidth, 17 + checkWidth)`. If that last step changes anything, the button rectangles belong to a box of one width and `boxSize` reports another.

The late step is needed at all because the earlier test asks the wrong question. It widens the box when `checkWidth > boxWidth`, as if the check box started at the box's left edge. The check box really starts 17 pixels in, so it needs `17 + checkWidth` pixels. Any check box that is no wider than the box, but less than 17 pixels narrower, passes the first test and is caught only by the second.

Take a `boxWidth` of 250 after the row has been considered, a row 100 wide and a check box 240 wide. At present 240 is not greater than 250, so nothing is widened and a centred row starts at 75. The last step then makes the box 257 wide. Centring in 257 would start the row at 78, so the buttons sit 3 pixels too far left, and the check box, which spans 17 to 257, has no space after it. With `rightJustify` the row starts at 110 and ends at 210, which is 47 pixels from the right edge instead of the intended 40.

With the new rule, the comparison for the same input is 17 + 240 against 250. The box is 7 pixels short, so it becomes 280 wide before `x` is chosen. The centred row starts at 90, leaving 90 pixels on both sides. The right-justified row starts at 140 and ends at 240, exactly 40 from the edge. The check box ends at 257 and has 23 pixels after it.

I take 280 rather than 257 because the present code already has a policy for a box that must grow for its check box: it uses the check box's width plus 40. With the check box starting at 17, that leaves 23 pixels on the right. A check box 260 wide in the same 250-pixel box gives 300 today and still gives 300. The repaired cases simply join the rule that the wider ones already follow, and I write the 40 as `CheckBoxLeft` plus `CheckBoxRight` so that its meaning can be seen.

The smallest repair would be to move the final `std::max` above the calculation of `x`. That would put the buttons right, but the check box would still end flush with the box's edge, while a slightly wider one would get its 23 pixels. The opposite choice is to demand the 23 pixels for every check box. That is smoother, but it would also enlarge boxes that hold their check box and place their buttons correctly today. I prefer to leave those sizes alone and accept the small jump: with a 240-pixel check box, a width of 256 becomes 280, while 257 stays 257.

I put the decision into one helper, `FitBoxWidth`, which takes the width asked for so far, the row's width and the check box's width. The mistake comes from the width being settled in three separate statements with the placement of the row between them, so one call ahead of all placement makes it hard to repeat. The row's 40-pixel margins move in there too, as `RowMargin`, and the right-justified position uses the same constant.

A box without a check box passes a `checkWidth` of 0 and must not be affected. The helper first raises the width to at least the row plus 80, and a row's width is never negative, so 17 + 0 cannot exceed it. That means no separate condition is needed. The caption still has to be chosen and measured before the call, because `checkWidth` depends on it, and that order already exists.

The vertical layout does not depend on any of this. The check box still goes 12 pixels below `rowBottom`, and `boxHeight` is still taken from its bottom edge plus 20. The dialog template takes its layout from `Compute`, so it should get the corrected rectangles without a change of its own. The introductory comment needs rewording, since the order of settling the width and then placing things is now the important point.

A test should pin the band on both sides. For a given check box width, a box one pixel short of `17 + checkWidth` should come out at `checkWidth + 40`, and a box of exactly `17 + checkWidth` should keep its width. In the widened case I would also check that the centred row has equal space on both sides, allowing one pixel for rounding, and that a right-justified row ends 40 pixels before `boxSize.width()`. A check box wider than the box should still give its width plus 40.

@@ -3,8 +3,9 @@
  * StandardButtons picks the button ids for a type's low four bits, and CaptionOf maps each id to
  * the caption key that the caller's caption function resolves. Compute places the text and icon,
  * builds the button row (custom or standard buttons, then Help and Report) and sizes each button.
- * It then widens the box to fit the row and the check box, lays the buttons left to right and puts
- * the check box below them; the result holds only rectangles, captions and flags.
+ * It then settles the box's final width, which must hold both the row and the check box, before it
+ * places either of them. The buttons are laid left to right within that width and the check box
+ * goes below them; the result holds only rectangles, captions and flags.
  */
 #include "skin/MessageBoxLayout.h"
 
@@ -26,6 +27,25 @@
     // MulDiv(-50, 7, 4) is -352 / 4 = -88.
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The row keeps RowMargin pixels free on each side. The check box starts CheckBoxLeft pixels from
+// the box's left edge, and a box that is widened for it keeps CheckBoxRight pixels free after it.
+constexpr int RowMargin = 40;
+constexpr int CheckBoxLeft = 17;
+constexpr int CheckBoxRight = 23;
+
+// The final width of a box whose text and icon ask for contentWidth. A box without a check box
+// passes a checkWidth of 0.
+int FitBoxWidth(int contentWidth, int rowWidth, int checkWidth)
+{
+    const int width = std::max(contentWidth, rowWidth + 2 * RowMargin);
+    // The check box has to fit from its own left edge, not from the box's. With a check box 240
+    // wide, a box 256 wide is one pixel short and becomes 280 wide, while a box 257 wide stays as
+    // it is. The width is at least 80 here, so a checkWidth of 0 never widens the box.
+    if (CheckBoxLeft + checkWidth > width)
+        return CheckBoxLeft + checkWidth + CheckBoxRight;
+    return width;
 }
 
 } // namespace
@@ -152,9 +172,7 @@
     const int defaultNumber = int((in.type & 0xF00) >> 8);
     out.defaultButton = defaultNumber < int(row.size()) ? defaultNumber : 0;
 
-    // The row gets a 40-pixel margin on each side. A check box wider than the box sets the width
-    // to the check box's width plus 40.
-    boxWidth = std::max(boxWidth, rowWidth + 80);
+    // The check box's caption is measured first, because the box's width depends on it.
     const std::uint32_t check = in.type & MB_DONOTMASK;
     int checkWidth = 0;
     if (check != 0) {
@@ -162,12 +180,13 @@
                                          : check & MB_DONOTTELLAGAIN ? MsgBoxCaption::DontTellAgain
                                                                      : MsgBoxCaption::DontShowAgain);
         checkWidth = buttonWidth(out.checkBoxCaption) + checkHeight;
-        if (checkWidth > boxWidth)
-            boxWidth = checkWidth + 40;
-    }
-    // A right-justified row ends 40 pixels before the box's right edge; otherwise the row is
-    // centred. For example, a box 300 wide with a row 206 wide starts the row at 47.
-    int x = in.rightJustify ? boxWidth - rowWidth - 40 : (boxWidth - rowWidth) / 2;
+    }
+    // This is the box's final width. The row is placed from it, so it must not change below.
+    boxWidth = FitBoxWidth(boxWidth, rowWidth, checkWidth);
+
+    // A right-justified row ends RowMargin pixels before the box's right edge; otherwise the row
+    // is centred. For example, a box 300 wide with a row 206 wide starts the row at 47.
+    int x = in.rightJustify ? boxWidth - rowWidth - RowMargin : (boxWidth - rowWidth) / 2;
     int rowBottom = rowTop;
     for (std::size_t i = 0; i < row.size(); ++i) {
         out.buttons.push_back({row[i].first, row[i].second, QRect(QPoint(x, rowTop), sizes[i])});
@@ -176,11 +195,10 @@
     }
     int boxHeight = rowBottom + 20;
     if (check != 0) {
-        // The check box sits 17 from the left and 12 below the tallest button. A 20-pixel margin
-        // follows whichever of the row or the check box ends lower.
-        out.checkBoxRect = QRect(17, rowBottom + 12, checkWidth, checkHeight);
+        // The check box sits 12 below the tallest button, and a 20-pixel margin follows it.
+        // FitBoxWidth has already made the box wide enough for it.
+        out.checkBoxRect = QRect(CheckBoxLeft, rowBottom + 12, checkWidth, checkHeight);
         boxHeight = out.checkBoxRect.bottom() + 1 + 20;
-        boxWidth = std::max(boxWidth, 17 + checkWidth);
     }
     out.boxSize = QSize(boxWidth, boxHeight);
     return out;
